The map tests compare the window's operating map with the batch tool's only for files the window has just opened. Nobody checks that a map whose entries were changed in the window and then saved still gives the batch tool the same map. The figure chosen and the point opened by a click are not followed into the saved file either.

Please cover these three cases: edited map entries, the chosen figure, and an opened point. Saving is how users carry a map from the window to the batch tool, so a lost entry or digit there matters.

The strongest check here is the one that runs the batch tool on a settings file and compares every figure of every point with the window's map, bit by bit. It writes the file, opens it in a `TForm1`, chooses the map view and starts `SRCCALC_CLI` on the same path. Both programs therefore read the very text the test wrote. The window's own writing of that file plays no part in the comparison.

That leaves a gap in the way the program is used. Someone opens a design, narrows the voltage range, saves, and then runs the batch tool on the file. If an edited entry went into the window's map but not into the file, or went out with fewer digits, the two maps would differ and this comparison would not notice, because it never saves.

The figure chooser has the same gap on a smaller scale. After another figure is chosen, the test there ends with `QVERIFY(form.IsModified())`. This shows that the window knows it has something to save, but not that the choice reaches the file or that it is shown when the file is opened again.

The click on a regulated point is the third case. The test confirms that `design.Ton` has the same bits as `p.Ton` and that the steady state gives the map's output voltage. The on-time comes from a search, so it probably has far more digits than a typed entry. `TForm1` documents that a computed figure shows 4 digits and is saved with all of them, so the trip through the file is where such a value could be cut short.

The comparison with the batch tool sits inside the loop over the variants, so a second test cannot use it. Copying some thirty lines would leave two versions that can drift apart. I therefore move the body into a static helper, `CheckAgainstBatchTool`, which takes a map and the path of its file. Its checks stay the same: the output voltage, both axes, each point's reason and each figure, with a JSON null standing for NaN.

One property of Qt Test matters for this move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. Without a further check the loop would go on to the next variant and bury the first failure under later ones. Each caller with more work to do asks `QTest::currentTestFailed()` after the call and returns. The alternative is a helper that returns a bool, but then the message would no longer name the check that failed.

The new test opens a file whose `[Map]` section asks for 5 input voltages and 4 loads. It then sets the range to 380 and 430 with 3 input voltages and 2 loads, runs the pass, chooses the map, saves, and hands the saved path to the helper. Today nothing compares the batch tool's map after such edits. If saving kept the old number of points, the window's `Vin` would hold 3 values and the batch tool's array 5, and the size comparison would stop the test there.

Before saving, the test checks the window's own axes: 380 at the front, 430 at the back, 3 and 2 values. This matters because the comparison alone would also pass if the edits were ignored on both sides. With the axes pinned, agreement with the batch tool means agreement on the edited map. `IsModified()` is expected to be true before the save and false after it.

I give the output voltage and the load range in this file instead of leaving them empty. An empty entry takes the design's own output, which both programs must find by a search. A saved file may also hold the voltage the window computed, and I would have to check whether that could influence where the batch tool's search starts. A difference in the last bit there would say nothing about saving. With `Vout=47.5`, `IoutMin=1` and `IoutMax=5.5` given, the request is fixed by the entries, and the demand for identical bits is fair. The files that leave these entries empty remain in the existing loop.

The test then opens the saved file in a second window and puts that window's map through the same helper. This covers the way back: a file that only the batch tool read correctly would still be a fault for someone who reopens it in the window. It costs one more run of a 3 by 2 map and of the batch tool, which is small next to the variants already there.

For the figure I save after the existing check and look for `Figure=I1Rms` in the file, since the name is what the file holds and not the caption. A second window must then have the chooser at the same index and, once the map is chosen, draw cells captioned `i_1 RMS`. Checking the text alone would miss a key that is written but not taken up on opening. The pass count is compared before any of this, so saving cannot disturb that check.

For the clicked point I save while its steady state is open and read the file into a second window. `Vin` and `Ton` must have the same bits as the map's point. Suppose an on-time of 3.61234567 µs were saved as the 4 digits shown: it would come back as 3.612 µs, off by about one part in ten thousand, and `SameBits` would refuse it. The present lines would let that pass, since they only look at the window that was clicked.

The load gets a tolerance of 1e-12 relative instead of identical bits. This test works with the entries on the secondary side, so the current is scaled by the turns ratio on its way in and out, and the existing check already allows 1e-15 for that. Another trip through the file may add a rounding or two. A tolerance of 1e-12 leaves ample room for those and still catches a value cut to 4 digits.

The second window in the click test calls `SetValues` itself before its design is read, so the test does not depend on whether opening a file has already run a pass. The save stands before the existing undo, which means the old checks after it now also confirm that undo still works once the file has been written. The header comment gets the saved file added to its summary of what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window's operating map: the batch tool's map to the last bit, its
-// entries saved and checked, computed on worker threads and cancelled, its
+// The window's operating map: the batch tool's map to the last bit, from a
+// file as opened and as the window saved it after changes, its entries
+// saved and checked, computed on worker threads and cancelled, its
 // figure chosen without a run, read and opened point by point, and its
 // worst cases on the Ratings page.
 #include <cmath>
@@ -79,6 +80,37 @@
     static QString ErrorLine(TForm1& form) { return Find<QLineEdit>(form, "EditErr")->text(); }
     // The readout as it reads (a figure's own spaces keep it on one line).
     static QString Reading(TForm1& form) { return form.Plot()->StatusText().replace(QChar(0xA0), ' '); }
+    // Runs the batch tool on the file and compares its map with the window's,
+    // every figure of every point to the last bit. A failed check leaves only
+    // this function: callers that go on ask QTest::currentTestFailed().
+    static void CheckAgainstBatchTool(const TOperatingMap& map, const QString& path) {
+        QProcess cli;
+        cli.start(SRCCALC_CLI, {path, "--view", "map", "--json"});
+        QVERIFY(cli.waitForFinished(60000));
+        const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["map"].toObject();
+        QVERIFY(!json.isEmpty());
+        QVERIFY(SameBits(map.Request.Vout, json["Vout"].toDouble()));
+        const QJsonArray vin = json["Vin"].toArray(), iout = json["Iout"].toArray();
+        QCOMPARE(map.Vin.size(), std::size_t(vin.size()));
+        QCOMPARE(map.Iout.size(), std::size_t(iout.size()));
+        for (qsizetype k = 0; k < vin.size(); ++k) QVERIFY(SameBits(map.Vin[std::size_t(k)], vin[k].toDouble()));
+        for (qsizetype k = 0; k < iout.size(); ++k) QVERIFY(SameBits(map.Iout[std::size_t(k)], iout[k].toDouble()));
+        const QJsonObject figures = json["figures"].toObject();
+        for (std::size_t ii = 0; ii < map.Iout.size(); ++ii)
+            for (std::size_t iv = 0; iv < map.Vin.size(); ++iv) {
+                const TMapPoint& p = map.At(iv, ii);
+                const auto q = [&](const QJsonObject& grid) {
+                    return grid["values"].toArray()[qsizetype(ii)].toArray()[qsizetype(iv)];
+                };
+                QCOMPARE(QString(MapReasonName(p.Reason)),
+                         json["reason"].toArray()[qsizetype(ii)].toArray()[qsizetype(iv)].toString());
+                for (const TMapFigure& f : MapFigures()) {
+                    const QJsonValue expected = q(figures[f.Name].toObject());
+                    const double value = f.Of(p);
+                    QVERIFY2(expected.isNull() ? std::isnan(value) : SameBits(value, expected.toDouble()), f.Name);
+                }
+            }
+    }
 
 private slots:
     void initTestCase() {
@@ -103,35 +135,40 @@
             ChooseMap(form);
             const TOperatingMap* map = form.ShownMap();
             QVERIFY(map != nullptr);
-
-            QProcess cli;
-            cli.start(SRCCALC_CLI, {path, "--view", "map", "--json"});
-            QVERIFY(cli.waitForFinished(60000));
-            const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["map"].toObject();
-            QVERIFY(!json.isEmpty());
-            QVERIFY(SameBits(map->Request.Vout, json["Vout"].toDouble()));
-            const QJsonArray vin = json["Vin"].toArray(), iout = json["Iout"].toArray();
-            QCOMPARE(map->Vin.size(), std::size_t(vin.size()));
-            QCOMPARE(map->Iout.size(), std::size_t(iout.size()));
-            for (qsizetype k = 0; k < vin.size(); ++k) QVERIFY(SameBits(map->Vin[std::size_t(k)], vin[k].toDouble()));
-            for (qsizetype k = 0; k < iout.size(); ++k)
-                QVERIFY(SameBits(map->Iout[std::size_t(k)], iout[k].toDouble()));
-            const QJsonObject figures = json["figures"].toObject();
-            for (std::size_t ii = 0; ii < map->Iout.size(); ++ii)
-                for (std::size_t iv = 0; iv < map->Vin.size(); ++iv) {
-                    const TMapPoint& p = map->At(iv, ii);
-                    const auto q = [&](const QJsonObject& grid) {
-                        return grid["values"].toArray()[qsizetype(ii)].toArray()[qsizetype(iv)];
-                    };
-                    QCOMPARE(QString(MapReasonName(p.Reason)),
-                             json["reason"].toArray()[qsizetype(ii)].toArray()[qsizetype(iv)].toString());
-                    for (const TMapFigure& f : MapFigures()) {
-                        const QJsonValue expected = q(figures[f.Name].toObject());
-                        const double value = f.Of(p);
-                        QVERIFY2(expected.isNull() ? std::isnan(value) : SameBits(value, expected.toDouble()), f.Name);
-                    }
-                }
+            CheckAgainstBatchTool(*map, path);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // Entries changed in the window and saved give the batch tool, and a
+    // window that opens the file, the map shown. The output voltage and the
+    // loads are given, so that the entries alone settle what is computed.
+    void TheSavedEntriesGiveTheMapShown() {
+        const QString path = Write("edited.ini", QByteArray(Llc) + "[Map]\nVinPoints=5\nIoutPoints=4\nSecondary=1\n"
+                                                                   "Vout=47.5\nIoutMin=1\nIoutMax=5.5\n");
+        TForm1 form(QStringList{path});
+        Find<QLineEdit>(form, "EditMapVinMin")->setText("380");
+        Find<QLineEdit>(form, "EditMapVinMax")->setText("430");
+        Find<QLineEdit>(form, "EditMapVinPoints")->setText("3");
+        Find<QLineEdit>(form, "EditMapIoutPoints")->setText("2");
+        form.SetValues(&form);
+        ChooseMap(form);
+        QVERIFY(form.ShownMap() != nullptr);
+        const TOperatingMap map = *form.ShownMap();
+        QCOMPARE(map.Vin.size(), std::size_t(3));
+        QCOMPARE(map.Iout.size(), std::size_t(2));
+        QCOMPARE(map.Vin.front(), 380.0);
+        QCOMPARE(map.Vin.back(), 430.0);
+        QVERIFY(form.IsModified());
+        form.SaveFile(&form);
+        QVERIFY(!form.IsModified());
+        CheckAgainstBatchTool(map, path);
+        if (QTest::currentTestFailed()) return;
+
+        TForm1 again(QStringList{path});
+        ChooseMap(again);
+        QVERIFY(again.ShownMap() != nullptr);
+        CheckAgainstBatchTool(*again.ShownMap(), path);
     }
 
     // The [Map] keys come back from their file as they were and go out
@@ -240,6 +277,16 @@
         QTest::qWait(700);  // longer than a pass waits for the last edit
         QCOMPARE(form.PassCount, passes);
         QVERIFY(form.IsModified());
+
+        // Saved, the choice is the one the file opens with.
+        form.SaveFile(&form);
+        const QString path = Folder.filePath("figure.ini");
+        QVERIFY(Read(path).contains("Figure=I1Rms"));
+        TForm1 again(QStringList{path});
+        QCOMPARE(Find<QComboBox>(again, "ComboMapFigure")->currentIndex(), rms);
+        ChooseMap(again);
+        QVERIFY(ShownCells(again) != nullptr);
+        QCOMPARE(ShownCells(again)->Caption, std::string("i_1 RMS"));
     }
 
     // Under the mouse the readout gives the point's own figures, or why it
@@ -304,6 +351,14 @@
         QVERIFY2(std::fabs(vout - p.State.Figures.Vout) <= 1e-9 * vout,
                  qPrintable(QString::number(vout - p.State.Figures.Vout)));
         QVERIFY(std::fabs(vout - map.Request.Vout) <= 1e-9 * vout);
+
+        // Saved, the point comes back with all its digits, not the few shown.
+        form.SaveFile(&form);
+        TForm1 again(QStringList{Folder.filePath("click.ini")});
+        again.SetValues(&again);
+        QVERIFY(SameBits(again.ShownDesign().Vin, p.Vin));
+        QVERIFY(SameBits(again.ShownDesign().Ton, p.Ton));
+        QVERIFY(std::fabs(again.IoutValue - p.Iout) <= 1e-12 * p.Iout);
 
         form.Undo();
         QVERIFY(SameBits(form.ShownDesign().Vin, before.Vin));
